When a data set is added with an automatic colour, it gets the next palette colour in a turn that all windows of the process share. What its own window already shows plays no part. Two data sets in one window can therefore look identical while other palette colours are unused there, for example after another window has taken colours or a data set has been removed. An automatically coloured data set should get the palette colour its window shows least, counting near matches picked by hand. When colours are equally used, the shared turn should still decide.

The colour of an added data set is how a user tells it apart from the others in the same window. When `assignColor` is set, `AddGene` reads `kPalette[paletteIndex]`, gives that colour to the data set and moves `paletteIndex` one place on, wrapping after the fifth colour. Nothing in that block looks at the data sets the model already holds, so the choice depends only on how many colours the whole process has handed out so far.

That is harmless while one window loads up to five data sets in a row, because the turn then gives five different colours. It fails as soon as the turn and the window's content drift apart. The variable is shared by all models, so a second window uses up turns that the first window knows nothing about. Removing a data set frees its colour in the window, but the turn does not go back to it.

Take two windows with `paletteIndex` at 0. The first window adds one data set and gets yellow, (0.9, 0.9, 0.0). The second window adds four and gets orange, teal, green and crimson, which brings the index back to 0. When the first window adds its second data set, the present lines give it yellow again. Two data sets now look the same, although the other four palette colours are unused in that window.

Removal shows the same fault with a single window. Five data sets take all five colours and the index returns to 0. If the user removes the teal one and adds another, the newcomer is yellow, so yellow appears twice and teal not at all. The right answer is teal, because it is the one colour the window no longer shows.

I could give every model its own index, but that solves only the first example, since an index of its own still ignores removals and colours changed by hand. It would also stop different windows from tending towards different colours, which the shared turn does today. It would need a new member in the class as well. Choosing from the colours the data sets actually have needs no extra state and cannot go stale.

So I keep the shared turn and change what it means. `paletteIndex` becomes the place where the search for a colour starts. `ChoosePaletteColor` counts how many held data sets show each palette colour and takes the least used one. It walks the palette from the turn's position and replaces its choice only when a later colour has a strictly smaller count, so a tie goes to the colour that comes first in the turn.

That tie rule keeps the common sequences as they are. In a window whose data sets were all coloured in turn, the first five still get the five colours in palette order. At the sixth, every colour has one use and the turn stands at the first colour, so the sixth is yellow, exactly as now. I deliberately do not invent a sixth colour or a lighter shade, because repeating evenly after five is established behaviour and a different matter.

Counting needs a rule for when a data set shows a palette colour, and exact equality is too strict. The data list passes colours from a colour dialog to `SetGeneColor` as bytes divided by 255. Yellow picked there as 230, 230, 0 arrives as about (0.902, 0.902, 0), which no exact comparison matches with 0.9, although nobody could tell the two apart on screen. I therefore treat two colours as alike when no component differs by more than 0.15.

The tolerance must not let one colour count for two palette entries. The closest pair by largest component difference is orange (0.9, 0.47, 0.0) and crimson (0.7, 0.2, 0.35), which differ by 0.35 in blue. Twice the tolerance is 0.3, so a colour can lie near at most one of them. I state this as a `static_assert` over the palette, so that anyone who later adds a colour too close to an existing one learns it when compiling and not from a confusing window.

Some colours look like no palette entry, such as a pure blue of (0, 0, 1). They simply do not count, and every palette colour is still available beside them. A component that is not a number must not count either. The comparison is written as a negated `<=`, so a not-a-number difference fails it and the colour matches nothing, where a plain `>` test would have let it through as alike.

Hidden data sets count like visible ones. They keep their colour and can be shown again at any time, and a newcomer that had taken the same colour would then clash. The incoming data set itself is not counted, because its colour is assigned before it joins `dataSets`. This matters because a data set starts with yellow as its default colour, and counting that would push the very first one away from the first palette colour.

After a choice, the turn moves to one past the colour actually taken, not one past where the search began. In the two-window example the newcomer gets orange and `paletteIndex` becomes 2, so the next window starts at teal and does not repeat the orange just handed out. When nothing is skipped, this equals the present step of one. The colours passed over come round again later in the turn, so none is lost.

One result changes that a caller may notice. A data set added without `assignColor` keeps its own colour, and if that colour is like a palette entry, the next automatic choice in that window now avoids it. That is what is wanted, but any check that loads a default yellow data set first and then expects yellow from the palette would have to be looked at. `ResetPalette`, which the test support calls, still sets the index to 0, and its comment should say that only the turn starts again.

A test should start from `ResetPalette` and pin down both examples: orange for the first window's second data set, and teal after the teal one is removed. It should also cover six additions in one window ending in yellow, and a data set recoloured through `SetGeneColor` to 230/255, 230/255, 0 keeping yellow from being handed out while another colour is free. A last case can hide a data set and check that its colour is still avoided. The cost is a short pass over the held data sets for each addition, which is negligible.

@@ -6,6 +6,8 @@
  * NotifyListeners, which lets listeners remove themselves or destroy the model mid-delivery;
  * callers check a weak copy of `lifetime` after each notification and stop once it has expired.
  * The colour mode decides whether data sets share one display range and window or keep their own.
+ * A data set that is to be given a colour gets the palette colour that the model's data sets show
+ * least; among equals, a turn shared by all models of the process decides.
  */
 #include "data/BrainExpressionModel.h"
 
@@ -23,18 +25,50 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-// Handed out in turn to the data sets of every window of the process.
+// Handed out to the data sets of every window of the process. The turn runs through all windows,
+// but each window passes over the colours that its own data sets show more often than others.
 constexpr float kPalette[][3] = {
     {0.9f, 0.9f, 0.0f}, {0.9f, 0.47f, 0.0f}, {0.0f, 0.6f, 0.7f}, {0.0f, 0.7f, 0.3f}, {0.7f, 0.2f, 0.35f},
 };
-// `paletteIndex` is one variable for the whole process, so all models share the turn order; after
-// the fifth colour it wraps to the first.
 constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+// `paletteIndex` is one variable for the whole process, so all models share the turn. The search
+// for the next colour starts here: one past the colour handed out last, and after the fifth colour
+// at the first again.
 int paletteIndex = 0;
+
+// Colours are alike when no component differs by more than this. An exact comparison would miss a
+// palette colour picked by hand, as picked colours come in steps of 1/255.
+constexpr float kAlikeColorTolerance = 0.15f;
+
+// Compares red, green and blue. A component that is not a number is like no other.
+constexpr bool AreColorsAlike(const float* first, const float* second, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        float difference = first[i] < second[i] ? second[i] - first[i] : first[i] - second[i];
+        if (!(difference <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether any two palette colours lie more than two tolerances apart, so that no colour is like
+// two of them.
+constexpr bool IsPaletteDistinct()
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        for (int j = i + 1; j < kPaletteSize; ++j) {
+            if (AreColorsAlike(kPalette[i], kPalette[j], 2.0f * kAlikeColorTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsPaletteDistinct(), "Two palette colours are too close to be told apart.");
 
 // The display range of every data set while the diverging colour modes show
 // them on one scale.
@@ -54,6 +88,44 @@
     constexpr float kTolerance = 0.0001f;
     // The nudge goes away from zero on both signs, so -0.53f becomes -53 as well.
     return TruncateToInt(fraction * 100.0f + (fraction < 0.0f ? -kTolerance : kTolerance));
+}
+
+// The position of the palette colour that `color` is like; -1 when there is none.
+int FindPaletteColor(const std::array<float, 3>& color)
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (AreColorsAlike(color.data(), kPalette[i], kAlikeColorTolerance))
+            return i;
+    }
+    return -1;
+}
+
+// How many of the data sets show each palette colour. Hidden ones count as well, since they keep
+// their colour and may be shown again.
+std::array<int, kPaletteSize> CountPaletteUses(const std::vector<std::shared_ptr<GeneExpression>>& dataSets)
+{
+    std::array<int, kPaletteSize> uses{};
+    for (const std::shared_ptr<GeneExpression>& dataSet : dataSets) {
+        int position = FindPaletteColor(dataSet->color);
+        if (position >= 0)
+            ++uses[static_cast<std::size_t>(position)];
+    }
+    return uses;
+}
+
+// The palette position for a data set that is about to join `dataSets`: the colour they show
+// least. Among equally used colours the first one from `paletteIndex` on wins, so a window coloured
+// only in turn goes through the palette in order.
+int ChoosePaletteColor(const std::vector<std::shared_ptr<GeneExpression>>& dataSets)
+{
+    std::array<int, kPaletteSize> uses = CountPaletteUses(dataSets);
+    int chosen = paletteIndex;
+    for (int step = 1; step < kPaletteSize; ++step) {
+        int candidate = (paletteIndex + step) % kPaletteSize;
+        if (uses[static_cast<std::size_t>(candidate)] < uses[static_cast<std::size_t>(chosen)])
+            chosen = candidate;
+    }
+    return chosen;
 }
 
 std::string Truncated(float value)
@@ -220,9 +292,12 @@
         }
     }
     if (assignColor) {
-        const float* color = kPalette[paletteIndex];
+        // The newcomer is not in `dataSets` yet, so the colour it arrives with does not count.
+        int position = ChoosePaletteColor(dataSets);
+        const float* color = kPalette[position];
         dataSet->SetColor(color[0], color[1], color[2]);
-        paletteIndex = (paletteIndex + 1) % kPaletteSize;
+        // On from the colour taken, so that the next window does not start with the same one.
+        paletteIndex = (position + 1) % kPaletteSize;
     }
     // A set added while the common range is in force joins it at once, as SetCommonExpressionRange
     // reaches only the sets already held.
@@ -427,6 +502,7 @@
 
 void BrainExpressionModel::ResetPalette()
 {
-    // This affects every model in the process, since the index is shared.
+    // This affects every model in the process, since the index is shared. Only the turn starts
+    // again: a model that holds data sets still prefers the colours they show least.
     paletteIndex = 0;
 }
